When a sensor backup lacks rows the restore needs, the refusal names only the first one. A linear sensor backup that lacks blocks 2 and 4 to 7 reports block 2 alone, and a 12-channel sensor's inputs without an on state row are reported the same way. The user cannot tell one lost row from a mostly empty backup. Name every lacking block or input in the one refusal, lowest first, with consecutive numbers shortened to a range. A single lacking row must read as it does today, and the same backups must be refused as before.

Both checks for lacking rows work alike. LinearSensorLacksBlock collects the BlockID values held under the blocks' sensor type, and TwelveSensorLacksInput collects the OnOffID values held with Status equal to InputOnState. Each then counts upwards from 0 and returns BackupRowMissing for the first number that is not in the set. The comment in the linear check says so plainly: with blocks 0, 1 and 3 held, block 2 is reported.

That answer is correct but thin. With blocks 0, 1 and 3 held, blocks 4, 5, 6 and 7 lack as well, and the loop returns before it reaches them. The user reads about one lost row, although more than half of the sensor's blocks are gone. Whether to repair the backup or to read the device again depends on exactly that difference, and the set already holds all that is needed to tell.

I keep the decision and the content of the refusal apart. A backup is refused today when at least one number from 0 to the limit less 1 is not held, and that condition stays. What changes is the value I hand to BackupRowMissing for the column that varies: all the lacking numbers and not just the lowest. The table, the other key column and the order of the key columns stay as they are.

BackupRowMissing takes its row as pairs of a column name and a QVariant, so the value may be a text as well as a number. This lets me name several blocks without a new message or a change to the shared function. The alternative of calling BackupRowMissing once per lacking row and joining the texts would repeat the whole sentence up to eight times for a linear sensor, which is harder to read than one line.

Another way would be to put one pair per lacking number into the key, so that BlockID occurs several times in it. That stretches the meaning of a row key, and for the 12-channel sensor it is unclear where the Status pair belongs. One value with the numbers in it keeps one pair per column, so the key still has the shape that the rest of the program passes.

For the form of that value I write consecutive numbers as a range and separate the ranges by a comma without a space, for example 2,4-7. The program names a row key in the style "ZoneIndex=1, QueIndex=3", with a comma and a space between columns. Leaving out the space inside the value keeps the list of inputs distinguishable from the Status column that follows it.

A single lacking number needs care, because that text must not change. In that case I return the number itself as an integer QVariant, just as the present code passes `block` or `input`. BackupRowMissing therefore receives the same arguments as today. Only when two or more numbers lack does it receive a text, and it probably formats that through the QVariant's string conversion. I still have to check that it puts no quotes around a text value.

Take a linear sensor whose blocks have sensor type 3 and whose backup holds blocks 0, 1 and 3. The present loop stops at 2 and passes SensorType 3 and BlockID 2. The new code collects 2, 4, 5, 6 and 7, shortens them and passes SensorType 3 and BlockID "2,4-7". If only block 2 lacks, both versions pass the integer 2.

Now take a 12-channel sensor type for which GetMaxValueFrmDeviceType gives 4, with an on state row for input 1 alone. Today the refusal names OnOffID 0 and Status 1, and inputs 2 and 3 come to light only after the user has mended input 0 and tried again. With the change OnOffID is "0,2-3" and Status is still 1. An input that is held with its off state only still counts as lacking, since the select asks for the on state.

The empty result needs the right test. I use a null QVariant for "nothing lacks" and ask isNull() before building the refusal. A QVariant that holds the integer 0 is not null, so a backup that lacks only block 0 or input 0 is still refused. Testing the value with toInt() or toBool() would let exactly that backup through. When the channel count is 0, nothing is collected and the check gives an empty text, as the loop does today.

Both checks need the same steps, so the helpers go into the file's unnamed namespace: one shortens a rising list of numbers, the other collects the lacking numbers and chooses between integer and text. The second takes the held numbers as a set and the count as a parameter, so neither knows about blocks or inputs. The comment at the top of the file gains a sentence on the combined refusal, and the comment in the linear check that speaks of the first gap has to be replaced, as it would be false. The functions' declarations describe the result as the first lacking block or input. That number still leads the value, but the wording there should follow at the next opportunity.

Callers see no difference in the signatures or in the meaning of an empty text. These functions return a refusal to show, and a backup that passes today still passes. The visible difference is limited to the text when two or more rows lack. Any test that compares such a text in full needs a look, while a test that removes one row is unaffected.

Tests should pin down the linear case with blocks 0, 1 and 3 held, including the exact value "2,4-7", and the case where only block 0 lacks, which guards the null test. A backup without any block rows should name "0-7". For the 12-channel sensor I would test one lacking input against today's text, a gap on both sides of a held input, and a complete set that yields an empty text.

@@ -2,7 +2,8 @@
  * Builds the key columns and permitted ranges of the sensor tables' rows, and searches a backup
  * for rows that the restore would pass over or lacks. The place functions work from the device
  * type and channel count without opening the backup; the three checks select from it and return
- * the first refusal as text, or an empty text. Block and input limits come from the constants
+ * the first refusal as text, or an empty text. A refusal for lacking rows names all lacking blocks
+ * or inputs at once, in the form 2,4-7. Block and input limits come from the constants
  * shared with the reads and writes, and the blocks' sensor type from the function the restore
  * uses, so changes there carry through to here.
  */
@@ -17,12 +18,49 @@
 #include "foundation/catalogue/zanLookup.h"
 #include "foundation/database/zanWorkTable.h"
 
+#include <QStringList>
+#include <QVariant>
+
 
 namespace {
 
 // The switch sensor's read and restore name blocks 0 and 1 in their own calls, so a change of this
 // count has to be made there as well.
 constexpr int SwitchSensorTargetBlocks = 2;
+
+// Rising numbers as a short text, consecutive ones as a range: 2, 4, 5, 6 and 7 give "2,4-7". There
+// is no space after the comma, since a refusal separates the key columns by a comma and a space.
+QString NumberRanges(const std::vector<int>& numbers)
+{
+    QStringList ranges;
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (last == first)
+            ranges.append(QString::number(numbers[first]));
+        else
+            ranges.append(QStringLiteral("%1-%2").arg(numbers[first]).arg(numbers[last]));
+        first = last + 1;
+    }
+    return ranges.join(QLatin1Char(','));
+}
+
+// The numbers 0 to `count` - 1 that are not held, as the value a refusal names for their key column:
+// the number itself when one lacks, their ranges when several do, a null value when none does.
+QVariant LackingNumbers(const std::set<int>& held, int count)
+{
+    std::vector<int> lacking;
+    for (int number = 0; number < count; ++number)
+        if (!held.contains(number))
+            lacking.push_back(number);
+    if (lacking.empty())
+        return {};
+    if (lacking.size() == 1)
+        return QVariant(lacking.front());
+    return QVariant(NumberRanges(lacking));
+}
 
 } // namespace
 
@@ -111,12 +149,13 @@
     const std::set<int> blocks = BackupNumbersHeld(
         backup, QStringLiteral("select BlockID from tmpSensorBlockInfo where DIndex=? and SensorType=?"),
         {DIndexParam(key), sensorType});
-    // Goes upwards and names the first gap: with blocks 0, 1 and 3 held, block 2 is reported.
-    for (int block = 0; block < LinearSensorBlocks; ++block)
-        if (!blocks.contains(block))
-            return BackupRowMissing(QStringLiteral("tmpSensorBlockInfo"),
-                                    {{QStringLiteral("SensorType"), sensorType}, {QStringLiteral("BlockID"), block}});
-    return {};
+    // Names all gaps in one refusal: with blocks 0, 1 and 3 held, BlockID is reported as 2,4-7.
+    const QVariant lacking = LackingNumbers(blocks, LinearSensorBlocks);
+    // Block 0 alone is the number 0, which is not null and is refused like any other.
+    if (lacking.isNull())
+        return {};
+    return BackupRowMissing(QStringLiteral("tmpSensorBlockInfo"),
+                            {{QStringLiteral("SensorType"), sensorType}, {QStringLiteral("BlockID"), lacking}});
 }
 
 QString TwelveSensorLacksInput(QSqlDatabase backup, const QString& key, quint16 deviceType)
@@ -125,11 +164,11 @@
         backup, QStringLiteral("select OnOffID from tmp12SensorOnOffInfo where DIndex=? and Status=?"),
         {DIndexParam(key), InputOnState});
     // Only on state rows count here; an input held with its off state alone is reported as
-    // lacking.
-    for (int input = 0; input < GetMaxValueFrmDeviceType(deviceType); ++input)
-        if (!onStates.contains(input))
-            return BackupRowMissing(
-                QStringLiteral("tmp12SensorOnOffInfo"),
-                {{QStringLiteral("OnOffID"), input}, {QStringLiteral("Status"), int(InputOnState)}});
-    return {};
+    // lacking. All such inputs go into one refusal: of 4 inputs with only 1 held, OnOffID is
+    // reported as 0,2-3.
+    const QVariant lacking = LackingNumbers(onStates, GetMaxValueFrmDeviceType(deviceType));
+    if (lacking.isNull())
+        return {};
+    return BackupRowMissing(QStringLiteral("tmp12SensorOnOffInfo"),
+                            {{QStringLiteral("OnOffID"), lacking}, {QStringLiteral("Status"), int(InputOnState)}});
 }
